When blank lines are to be ignored, a side keeps a line number for every line that takes part, even if the text has no blank line at all. Unless a filter changes the lines, the size it then reports for a stretch of places is in bytes, about double for UTF-16, while an ordinary compare counts UTF-16 units with line ends. Ignoring blank lines in a text without any should need no such list and should give the same sizes as not ignoring them. Where unfiltered lines are left out, sizes should use that same measure. Which lines are reported as left out must not change.

With `leave_out_blank` set, `Prepare` pushes every line that takes part into `lines_of_`. In a text without blank lines that vector holds 0, 1, 2 and so on, which says nothing that the place itself does not say. `LineOf` in the header already returns the place unchanged when `lines_of_` is empty, so the class has a cheap form for this case and simply doesn't use it here.

The full vector also affects `Units`. Its short answer, `lines_->Units(first, end)`, is taken only when both `keys_` and `lines_of_` are empty. Otherwise it adds `Key(place).size() + 1` for each place. When `keys_` is empty, `Key` returns the line's bytes, and for an editor's UTF-16 text that is two bytes per unit. The header describes the result as units of a stretch of places, and `LineText::Units` counts UTF-16 units there, so the two branches disagree.

Take the UTF-16 lines "alpha", "beta" and "gamma" with an identity filter and blanks left out. Today `lines_of_` becomes 0, 1, 2, and `Units(0, 2)` gives 10 + 1 for "alpha" and 8 + 1 for "beta", so 20. With the map left empty, the same call goes to `lines_->Units(0, 2)`, which counts 5 and 4 units plus two CR LF ends, so 13. That is the number the same text has when blanks are not ignored.

The shortest way to get there would be to fill `lines_of_` as now and clear it at the end of `Prepare` if nothing turned out to be left out. That builds an entry per line only to throw it away, and `clear` keeps the capacity for as long as the side lives. I prefer to start the map only when the first line is actually left out. At that moment every line in front of it has taken part, so the map begins as 0 up to the number of lines taken so far, which `std::iota` writes. Later lines are appended as they take part.

That rule needs a flag of its own, because an empty map doesn't reveal whether a line has already been left out: when the first line is blank, the map begins with no entries at all. I put the flag, the count and the reference to the vector into a small class local to this source file, `PlaceCounter`, so the header stays as it is. Both blank branches in the loop call `LeaveOut`, and every other line reaches `Take`. `count_` then comes from the counter whether or not blanks are left out; if they are not, each line is taken and the count equals the number of lines.

Dropping the map only for texts without blanks would leave an odd jump in `Units`: a single blank line anywhere would switch an unfiltered side back to counting bytes. So the loop in `Units` has to use the same measure when `keys_` is empty, adding `lines_->Units(line, line + 1)` for the line behind each place. For UTF-16 "alpha", "", "gamma", "delta", the first two places are lines 0 and 2; `Units(0, 2)` gives 11 + 11 = 22 today and 7 + 7 = 14 afterwards. In UTF-8 the same stretch goes from 12 to 14, because the line end now counts as two bytes instead of one. When `keys_` is filled, the loop still adds the key's size plus one, since a filtered key has no counterpart in `LineText`. The pairing code probably uses these sizes to weigh how much work a stretch is, so it still has to be checked that no limit there was tuned to the doubled values.

`LeftOut` is where an empty map becomes ambiguous. Today it starts with every line marked as left out and clears the ones in `lines_of_`, so an empty map means that all lines were blank. From now on an empty map can also mean that none was. `count_` tells the two apart: it is 0 if nothing takes part and the number of lines if everything does. So the initial value is true when there is a map or the count is 0, and false otherwise. The caller in `compare_texts.cpp` stores this vector as the comparison's ignored paragraphs, so its content must stay as it is, including its length when nothing is left out.

A stop in the middle of `Prepare` still returns early, and the comment there says that nothing of the side is used afterwards. I leave that alone. The map may then be partial or still empty, and `LeftOut` stays within bounds in both cases.

Tests should cover a text without blanks, one with a blank first line, one with a blank in the middle and one that is entirely blank, checking `Count`, `LineOf` and `LeftOut` for each. For an unfiltered UTF-16 text without blanks, `Units` should match a side prepared without leaving out blanks. For the text with a blank in the middle, the value 14 from above is worth pinning down.

@@ -1,14 +1,48 @@
 /*
  * Builds one side's place-to-line map and filtered keys, then answers text, key and size questions
  * per place from them. After Prepare, keys_ is empty when the filter is the identity, and
- * lines_of_ is empty unless blanks are left out; where filled, each is indexed by place.
+ * lines_of_ is empty unless a line was left out; where filled, each is indexed by place. If every
+ * line was left out, both are empty and the count is 0.
  */
 #include "compare/engine/pairing/compare_side.h"
+
+#include <numeric>
 
 #include "common/base/text_encoding.h"
 #include "compare/engine/comparison.h"
 
 namespace zorvane {
+
+namespace {
+
+/// Numbers the lines that take part. Until a line is left out, places are lines and the map stays
+/// empty.
+class PlaceCounter {
+  public:
+    explicit PlaceCounter(std::vector<std::int32_t>& lines_of) : lines_of_(lines_of) {}
+
+    void Take(std::int32_t line) {
+        if (any_left_out_)
+            lines_of_.push_back(line);
+        ++count_;
+    }
+    /// The first line left out begins the map with all the lines in front of it.
+    void LeaveOut() {
+        if (any_left_out_)
+            return;
+        any_left_out_ = true;
+        lines_of_.resize(static_cast<std::size_t>(count_));
+        std::iota(lines_of_.begin(), lines_of_.end(), 0);
+    }
+    std::int32_t Count() const { return count_; }
+
+  private:
+    std::vector<std::int32_t>& lines_of_;
+    std::int32_t count_ = 0;
+    bool any_left_out_ = false;
+};
+
+}  // namespace
 
 void CompareSide::Prepare(const LineText& lines, const LineFilter& filter, bool leave_out_blank,
                           const LineFilter* words) {
@@ -26,6 +60,7 @@
     std::string buffer;
     std::string utf8;
     std::u16string text;
+    PlaceCounter places(lines_of_);
     StopCheck stop(watcher_);
     for (std::int32_t line = 0; line < lines.Count(); ++line) {
         if (!stop.KeepGoing(lines.Units(line, line + 1)))
@@ -37,17 +72,18 @@
             lines.AppendUtf8(line, utf8);
             const std::string_view key = filter.Key(utf8, buffer);
             text = ToUtf16(key);
-            if (leave_out_blank && IsBlankParagraph(text))
+            if (leave_out_blank && IsBlankParagraph(text)) {
+                places.LeaveOut();
                 continue;
+            }
             keys_.emplace_back(key);
         } else if (IsBlankParagraph(lines.Text(line, text))) {
+            places.LeaveOut();
             continue;
         }
-        if (leave_out_blank)
-            lines_of_.push_back(line);
+        places.Take(line);
     }
-    if (leave_out_blank)
-        count_ = static_cast<std::int32_t>(lines_of_.size());
+    count_ = places.Count();
 }
 
 std::u16string_view CompareSide::KeyText(std::int32_t place, std::u16string& buffer) const {
@@ -67,16 +103,22 @@
     if (keys_.empty() && lines_of_.empty())
         return lines_->Units(first, end);
     std::int64_t units = 0;
-    for (std::int32_t place = first; place < end; ++place)
-        units += static_cast<std::int64_t>(Key(place).size()) + 1;
+    for (std::int32_t place = first; place < end; ++place) {
+        // Without keys the line itself is measured, as above: its bytes would count UTF-16 twice.
+        const std::int32_t line = LineOf(place);
+        units += keys_.empty() ? lines_->Units(line, line + 1)
+                               : static_cast<std::int64_t>(Key(place).size()) + 1;
+    }
     return units;
 }
 
 std::vector<bool> CompareSide::LeftOut() const {
     if (!leaves_out_)
         return {};
-    // Sized by every line, not only those that take part.
-    std::vector<bool> left_out(static_cast<std::size_t>(lines_->Count()), true);
+    // Sized by every line, not only those that take part. Without a map all of them take part, or
+    // none does where the count is 0.
+    std::vector<bool> left_out(static_cast<std::size_t>(lines_->Count()),
+                               !lines_of_.empty() || count_ == 0);
     for (const std::int32_t line : lines_of_)
         left_out[static_cast<std::size_t>(line)] = false;
     return left_out;
